veldran-cal runs `--check` through the help, version and printer option tests before it recognises it. Recognise `--check` without that needless work, so that the usual specimen command line is read more directly. Results, messages and exit statuses must stay as they are.

`read_options` tests each argument with `cli_is_help`, then against `--version`, then hands it to `print_option`, and compares it with `"--check"` only when `print_option` has returned 0. So the program's own option, the one that leads on to a specimen job, takes the longest successful route through the loop. `print_option` has to rule out its own option names before it can return 0, which probably costs several string comparisons. The saving is small and is made once per `--check` on the command line. This loop is start-up code rather than a true hot path, but the search is pure waste and easy to avoid.

I compare with `"--check"` at the top of the loop body and drop the later comparison. For the argument `--check`, the present code makes the help test, the version test and the `print_option` call before it sets `*check`. Afterwards a single `strcmp` sets it and the loop continues. A mistyped `--chek` still gets 0 from `print_option`, then goes through `cli_not_taken` to `cli_refuse`. It costs the same number of comparisons as before, because the one against `"--check"` only moves. I considered filtering words by prefix before calling `print_option`, but that would copy knowledge of the printer option names into this program.

The order is safe to change because the words do not overlap: `print_option` returns 0 for anything that is not a printer option, and `--check` is none of them. A value that follows `--printer` is also unaffected, since `print_option` moves `i` past what it took and the loop does not examine that word as an option. With `took == 1` and `--check` both dealt with, a 0 can only mean an unknown word, so the remaining `took == 0` branch reads more plainly too.

Tests should pin down that `--check` is accepted before and after a printer option, that `--check --help` still answers with the help, and that `--chek` is still refused with status 2.

@@ -28,6 +28,11 @@
 {
     for (int i = 1; i < argc; i++) {
         char problem[256];
+        // Its own option first: one comparison, and the printer options are not searched.
+        if (strcmp(argv[i], "--check") == 0) {
+            *check = true;
+            continue;
+        }
         if (cli_is_help(argv[i]))
             return cli_help(stdout, &cal_program);
         if (strcmp(argv[i], "--version") == 0)
@@ -35,10 +40,6 @@
         int took = print_option(s, argc, argv, &i, problem, sizeof problem);
         if (took == 1)
             continue;
-        if (took == 0 && strcmp(argv[i], "--check") == 0) {
-            *check = true;
-            continue;
-        }
         if (took == 0)
             cli_not_taken(problem, sizeof problem, argv[i]);
         return cli_refuse(stderr, &cal_program, problem);
